When a section has to be created or enlarged, FileMap::Write asks for one size that includes spare room for later writes. If that size cannot be made, the write fails, even when a section just large enough for its bytes would do. Write should still succeed at that smaller size, so that tight memory does not lose data. Sizes should stay as they are whenever the usual request succeeds.

Write calls Remap once, with a size that usually exceeds what the write needs. Without a section it asks for the larger of capacity_ and end. With a section and end at or past capacity_, it asks for capacity_ plus the larger of kGrowthStep and length, capped at kMaxCapacity. The result goes straight into ready, so a refusal of the spare room counts as a refusal of the write itself. The class documents a return of 0 when the room could not be made, yet here the necessary room was never requested.

The gap between the two sizes can matter a great deal. MemorySection documents that regions above 4 MB are private memory reserved up front for the largest size a view may reach, while smaller ones are shared memory files. Take a map constructed with capacity 8000000 whose first write is 100 bytes. Today it asks only for 8000000, which probably fails in a process with little address space left, and ready is false. With the fallback it asks for 8000000 first and then for 100, which needs no such reservation. For growth, take capacity_ 983040, write position 983000 and length 100. The present request is 1310720 bytes, because kGrowthStep is 327680. The new code still tries 1310720 first, and tries 983100 only if that fails.

I compute both sizes in one file-local function, PlanRoom, and let Write make the attempts, because Remap is a member and already reports success. Asking for the smaller size first would cause far more remapping and change the capacity that callers observe. Halving the spare room step by step would find a larger section sometimes, but it could mean many failed system calls for one write. Two attempts are enough to separate the bytes that must fit from the room that is merely convenient. After a fallback the next write that reaches the capacity tries the preferred size again, so normal growth resumes once memory allows it.

The edge cases follow from end. It has already been checked against kMaxCapacity, so converting it to unsigned is safe. If end equals capacity_, the second attempt keeps the current size and only requires a writable view. If both sizes are equal, the second attempt is skipped, since it would repeat the same request. An empty first write at position 0 gives a least size of 0, which is documented as a failure, so the second attempt maps nothing. The fallback relies on a failed Remap leaving the map unchanged, which is the documented behaviour of Map. Callers that pass null data to make room also benefit: they get a section that holds the requested length, though GetCapacity may then report less than the planned capacity.

Tests should pin the usual sizes, such as 1310720 in the growth example, and the fallback under a restricted address space. The latter should check the returned count, the stored bytes and a later write. The declaration's comment on growth still describes the preferred size and could mention the fallback separately.

@@ -13,6 +13,27 @@
 namespace {
 // Positions and capacity are 32-bit: no section may pass this size.
 constexpr uint64_t kMaxCapacity = std::numeric_limits<unsigned>::max();
+
+// Section sizes for a write that needs room: preferred leaves space for later writes, least ends
+// where this write ends.
+struct RoomSizes {
+  unsigned preferred;
+  unsigned least;
+};
+
+// end is the write position after the write; the caller has checked it against kMaxCapacity.
+RoomSizes PlanRoom(bool mapped, unsigned capacity, uint64_t length, uint64_t end) {
+  // The first write prefers a section as large as the set capacity, or the end of the write when
+  // that is larger.
+  uint64_t preferred = std::max<uint64_t>(capacity, end);
+  if (mapped) {
+    // An existing section grows by kGrowthStep or by length, whichever is larger, capped at
+    // kMaxCapacity.
+    const uint64_t grown = uint64_t{capacity} + std::max<uint64_t>(FileMap::kGrowthStep, length);
+    preferred = std::min(grown, kMaxCapacity);
+  }
+  return {static_cast<unsigned>(preferred), static_cast<unsigned>(end)};
+}
 }  // namespace
 
 // A capacity of 0 becomes kDefaultCapacity; no section exists until the first write or map.
@@ -110,15 +131,12 @@
   if (end > kMaxCapacity) return 0;
 
   bool ready = true;
-  if (!section_) {
-    // The first write creates a section as large as the set capacity, or the end of the write when
-    // that is larger.
-    ready = Remap(static_cast<unsigned>(std::max<uint64_t>(capacity_, end)), true);
-  } else if (end >= capacity_) {
-    // Grows by kGrowthStep or by length, whichever is larger, capped at kMaxCapacity; growth also
-    // happens when the write would end exactly at the capacity.
-    const uint64_t grown = uint64_t{capacity_} + std::max<uint64_t>(kGrowthStep, length);
-    ready = Remap(static_cast<unsigned>(std::min(grown, kMaxCapacity)), true);
+  if (!section_ || end >= capacity_) {
+    // Growth also happens when the write would end exactly at the capacity.
+    const RoomSizes room = PlanRoom(section_ != nullptr, capacity_, length, end);
+    ready = Remap(room.preferred, true);
+    // When the preferred size cannot be made, a section without spare room may still be possible.
+    if (!ready && room.least < room.preferred) ready = Remap(room.least, true);
   } else if (!section_->IsWritable()) {
     // A section that is not writable, such as a mapped file, is remapped writable before the copy.
     ready = Remap(capacity_, true);
